In `FuzzEnv`, the first call of `Init` does the whole one-time setup in one nested block: it picks the folder, copies the data files and decides how each `.dat` file is held in memory. The rule for a path inside the working folder is written out there and again in `WriteFile`. This makes the setup hard to follow, and a change to the path rule has to be made twice. Please simplify the setup so that its steps read separately and the path rule stands in one place. The folder name, the copied files and what is held in memory must stay as they are.

The first call of `Init` enters the block guarded by `g_workDir.isEmpty()` and does everything there. It chooses between `/dev/shm` and the temporary folder, composes the folder name, creates the folder, copies every data file and loads the `.dat` files into memory. The loop body carries most of the weight: one copy, two `continue` statements and a branch between `MeterVars::HoldLayoutFile` and `ChoiceList::Hold`. To see that the sequence is simply "make, copy, hold, enter", I have to read through all of those details.

There is also real duplication. The expression `g_workDir + QLatin1Char('/') + name` appears as the copy destination in `Init` and again as the `QFile` path in `WriteFile`. Both must agree, because a target that writes a file and then lets a parser open it by bare name relies on the file landing in the folder that `Init` makes current. Smaller repeats sit beside it: `data.filePath(name)` is computed once for the copy and once for the read, and the `/dev/shm` literal is spelled twice in one conditional expression.

I want three small functions in the anonymous namespace, next to `g_workDir` and `RemoveWorkDir`. `WorkPath` gives the path of a named file in the working folder. `NewWorkDirPath` composes the folder path for this process. `HoldDataFile` takes one data file and holds it in memory if it is a `.dat` file. `Init` keeps the sequence and the loop, so the order of the steps remains readable in one place. Because the helpers have internal linkage, the class declaration needs no change, and the targets go on calling `Init`, `Bytes`, `Split` and `WriteFile` as they do now.

I considered moving the whole block into a single setup function instead. That would shorten `Init`, but it would only relocate the nesting and leave the duplicated path expression alone. Using `QDir(g_workDir).filePath(name)` in both places is another option, since the data side already uses `filePath`. However, `filePath` returns an absolute name unchanged, whereas the present concatenation always puts the folder in front. I keep the concatenation so that the resulting path is the same for any name.

The two `continue` statements become early returns in `HoldDataFile`. This is equivalent only because nothing in the loop body follows the holding step, so leaving the function and moving on to the next name come to the same thing. The copy has to stay outside the function and before it: it applies to every file, while holding applies only to names ending in `.dat`. A `.dat` file that does not open is still skipped quietly, exactly as today, and the copy already attempted for it is unaffected.

Take `vars20.dat` with process id 4711 on a machine that has `/dev/shm`. Today `base` is `/dev/shm`, `g_workDir` becomes `/dev/shm/tarvik-fuzz-4711`, the copy goes to `/dev/shm/tarvik-fuzz-4711/vars20.dat`, and the bytes go to `MeterVars::HoldLayoutFile` under the name `vars20.dat`. With the helpers, `NewWorkDirPath` returns the same folder string, `WorkPath` yields the same destination, and `HoldDataFile` passes the same bare name and bytes to the same function.

For `units20.dat` the suffix test passes and the `vars` prefix test fails, so the bytes go to `ChoiceList::Hold`, both now and afterwards. A file called `notes.txt` would be copied and not held: today the first `continue` sees to that, and afterwards the first return does. It matters that the name passed on is the bare one and not the full path, because parsers ask for these files by bare name. That is why `HoldDataFile` takes the name and the path as separate parameters, with the name first, as in the two hold functions.

The order of assignment needs care. `WorkPath` reads `g_workDir`, so the variable must be set before the loop starts, and it is: the assignment from `NewWorkDirPath` comes first, then `mkpath`, then the copies. `NewWorkDirPath` itself only returns a string and touches neither the global nor the disk beyond the existence check. The variable therefore keeps its double role as the folder and as the mark that setup has run, and `RemoveWorkDir` goes on using it directly.

The comments have to move with the code they explain. The remarks on the memory file system, the process id, the unchanging layouts and the `vars` prefix go into the helpers. The comment above `g_workDir` says that it is the base path for `WriteFile`, which would be too narrow once `WorkPath` is what builds on it, so I reword that line.

No result changes, so the existing fuzz targets should build and behave as before. If someone adds a test, it should call `Init`, write a file through `WriteFile`, and check that the bytes can be read back both under `WorkDir()` and by bare name. It should also check that `vars20.dat` exists in the working folder after `Init`. Those checks pin down the shared path rule from both sides, and they should hold before the refactoring as well as after it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Empty until the first Init; it marks the setup as done and is the base path for WriteFile.
+// Empty until the first Init; it marks the setup as done and is the folder WorkPath builds on.
 QString g_workDir;
 
 void RemoveWorkDir()
@@ -29,33 +29,52 @@
         QDir(g_workDir).removeRecursively();
 }
 
+// The path of a file in the working folder; g_workDir must be set.
+QString WorkPath(const QString &name)
+{
+    return g_workDir + QLatin1Char('/') + name;
+}
+
+// The path this process uses for its working folder; makes nothing.
+QString NewWorkDirPath()
+{
+    // A memory file system keeps the targets that read files fast.
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString base = QDir(memory).exists() ? memory : QDir::tempPath();
+    // The process id keeps the folders of parallel fuzzing processes apart.
+    return QStringLiteral("%1/tarvik-fuzz-%2").arg(base).arg(::getpid());
+}
+
+// Holds the data file at `path` in memory under its bare name when it is a `.dat` file. The
+// layouts and lists never change during a run, so the targets that build tables and fill lists
+// for every input read no file for them.
+void HoldDataFile(const QString &name, const QString &path)
+{
+    if (!name.endsWith(QLatin1String(".dat")))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // A `.dat` name starting with "vars" is a layout file; every other `.dat` is held as a
+    // choice list.
+    if (name.startsWith(QLatin1String("vars")))
+        MeterVars::HoldLayoutFile(name, file.readAll());
+    else
+        ChoiceList::Hold(name, file.readAll());
+}
+
 } // namespace
 
 void FuzzEnv::Init()
 {
     if (g_workDir.isEmpty()) {
-        // A memory file system keeps the targets that read files fast.
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                       : QDir::tempPath();
-        // The process id keeps the folders of parallel fuzzing processes apart.
-        g_workDir = QStringLiteral("%1/tarvik-fuzz-%2").arg(base).arg(::getpid());
+        g_workDir = NewWorkDirPath();
         QDir().mkpath(g_workDir);
         const QDir data(QStringLiteral(TARVIK_DATA_DIR));
         for (const QString &name : data.entryList(QDir::Files)) {
-            QFile::copy(data.filePath(name), g_workDir + QLatin1Char('/') + name);
-            // The layouts and lists never change during a run: held in memory, so the targets
-            // that build tables and fill lists for every input read no file for them.
-            if (!name.endsWith(QLatin1String(".dat")))
-                continue;
-            QFile file(data.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            // A `.dat` name starting with "vars" is a layout file; every other `.dat` is held as a
-            // choice list.
-            if (name.startsWith(QLatin1String("vars")))
-                MeterVars::HoldLayoutFile(name, file.readAll());
-            else
-                ChoiceList::Hold(name, file.readAll());
+            const QString path = data.filePath(name);
+            QFile::copy(path, WorkPath(name));
+            HoldDataFile(name, path);
         }
         // Parsers open files by bare name, so they find the copies here.
         QDir::setCurrent(g_workDir);
@@ -94,7 +113,7 @@
 
 bool FuzzEnv::WriteFile(const QString &name, const QByteArray &bytes)
 {
-    QFile file(g_workDir + QLatin1Char('/') + name);
+    QFile file(WorkPath(name));
     // False when the file does not open or the write is short.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
